Let Play and CrossFade start a state without the caller knowing its layer index. Today the caller has to pass the right index, and a negative layer only ends in an error. A negative layer should mean the first layer, in the controller's order, that has the state. Both calls should also accept a state's full path, "Layer Name.State", just as IsName does, so that states sharing a short name can be told apart. If no layer has the state, the error should say so. Calls with a layer of 0 or above that work today must behave the same.

Play and CrossFade both begin by asking the controller for a state with FindState(layer, stateName), and then use that same layer value to index the runtime records. The caller therefore has to know two things, the name of the state and the index of the layer that holds it. Nothing in either function lets the name alone decide.

The index is an awkward thing to ask for. It follows the order of the layers in the controller asset, so code that hard-codes 1 depends on nobody inserting a layer before that one. I know that the player's action code already looks up its layer index by name before it queries the state, which is the extra step that a simple "play this state" call should not need.

There is also a mismatch in how states are named. IsName compares the hash of the given name with both shortNameHash and fullPathHash, so a query accepts "Run" as well as the layer-qualified form. Play and CrossFade hand the string to FindState, which probably compares only the short name; that still has to be checked in the controller. If it does, a string that identifies a state in a query cannot be used to start it.

I take a negative layer as the request to search. Such a value has no valid meaning today, because the layers are indexed from 0 and the value would otherwise be cast to std::size_t. FindState probably answers -1 for it, and the caller gets an error. Giving it a meaning therefore leaves calls with a real layer index alone. The default argument cannot become negative, because it is declared in the header, and existing calls without a layer rely on the first one anyway.

The search goes through the controller's layers from index 0 upwards and stops at the first layer that has the state. I prefer this to starting the state in every layer that has the name. A short name such as "Idle" may well exist in several layers, and starting it in all of them would interrupt layers that the caller did not think about. One call keeps changing one layer, as it does now.

Stopping at the first layer leaves a question for repeated short names, and the full path answers it. With "Idle" in layers 0 and 1, a search for "Idle" gives layer 0, while a search for the second layer's name followed by ".Idle" gives layer 1. Each AnimatorState already carries fullPathHash, so the comparison needs no string building and no parsing at the dot. Splitting the string would also go wrong for a layer or state whose own name contains a dot.

Within one layer, FindState still gets the first word, and the full path is tried only when it finds nothing. That order protects existing calls: a name that resolves today resolves to the same state index. If FindState turns out to accept full paths already, the fallback simply never matches anything new, so my uncertainty about it does no harm.

Another reading would let a full path override the layer argument, so that a path into layer 1 works even with layer 0. I decide against that. An explicit layer of 0 or above is a statement by the caller, and PlayState in the header is described as playing on the first layer. A path that belongs to another layer therefore stays an error when a concrete layer is given, and a negative layer is the way to ask for the search.

The lookup returns two numbers, because the layer that was found may differ from the one that was passed. I put them in a small StatePlace struct with both members defaulting to -1. Every later use in Play and CrossFade has to take place.layer instead of the argument. This matters most in CrossFade, where StartTransition receives both the runtime record and the controller's layer: mixing the two indices there would read the destination from the wrong list of states. The helpers are free functions in an unnamed namespace, since they need only the controller's public data and the header can stay as it is.

Take Play("Chop", -1) on a controller where layer 0 has "Run" and layer 1 has "Chop". Under the present lines the lookup is made with layer -1, probably gives -1, and the log says that there is no state 'Chop' in layer -1. Under the new lines layer 0 gives -1 and layer 1 gives a valid index, so place.layer is 1, the next record of layer 1 is cleared, and its current record starts "Chop" at normalised time 0. Layer 0 keeps playing what it was playing.

For the second form, take CrossFade("Dynamic Action Layer.Chop", 0.25f, 1), where layer 1 has that name. If FindState knows only short names, it gives -1 today and the call logs an error. With the new lines the hash of the whole string equals the fullPathHash of "Chop", so the state is found and a transition of 0.25 seconds is started in layer 1. The same string with layer -1 gives the same result, because layer 0 has no state with that path.

The failure cases need some care. With no controller, the search returns the default place, whose state is -1, so both functions still log and return before they touch the layers. A layer index past the end goes to FindState exactly as it does now; after that, FindStateInLayer checks the size before it reads the states. For a layer of 0 or above the message keeps its present text. For a negative layer "in layer -1" would be misleading, so it becomes "no state '...' in any layer". Both functions report through one helper, which keeps the two texts the same.

The search does not look at layer weights. A state found in a layer with weight 0 starts there but does not show in the pose until the weight is raised, which matches what an explicit index does, since Play does not touch the weight either. Skipping such layers would make the result depend on a runtime value, and a caller that starts an action first and raises the weight afterwards would then get an error.

Tests should pin down the layer that is chosen as well as the state. For a state that exists only in layer 1, Play with -1 should change the current state of layer 1 and leave layer 0 alone, and CrossFade with -1 should make IsInTransition(1) true and IsInTransition(0) false. With one short name in two layers, the short form should pick layer 0 and the full path of the second layer should pick layer 1. A full path given with the wrong explicit layer should still log the message with that layer's number, and an unknown name with -1 should log the "any layer" text and change no layer.

@@ -4,7 +4,8 @@
  * EnsureBound, which builds parameters, layers and stateBindings in the controller's own order, so
  * one index serves both sides. Update first advances each layer and picks transitions, then
  * samples and applies the pose, and fires the collected events last. Play and CrossFade change the
- * same per-layer records, where a next state of 0 or above means that a fade is running.
+ * same per-layer records, where a next state of 0 or above means that a fade is running. They take
+ * a state by its short name or its full path, and a negative layer makes them search the layers.
  */
 #include "anim/Animator.h"
 
@@ -18,7 +19,7 @@
 namespace engine {
 
 // Accepts either the state's short name or its full path by comparing hashes, so no string needs
-// to be kept in the info.
+// to be kept in the info. Play and CrossFade take a state by the same two forms.
 bool AnimatorStateInfo::IsName(std::string_view name) const {
     int hash = HashAnimatorName(name);
     return hash == shortNameHash || hash == fullPathHash;
@@ -198,6 +199,52 @@
     layers[static_cast<std::size_t>(layer)].weight = std::clamp(weight, 0.0f, 1.0f);
 }
 
+namespace {
+
+// Where a state was found. The state is -1 when the search found nothing.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+};
+
+// Searches a single layer, whose index must be 0 or above; -1 when the layer or the state is absent.
+int FindStateInLayer(const AnimatorController& controller, int layer, std::string_view name) {
+    // The controller's own lookup comes first, so a name that it knows always means that state.
+    const int known = controller.FindState(layer, name);
+    if (known >= 0) return known;
+    if (layer >= static_cast<int>(controller.layers.size())) return -1;
+    // Otherwise the name may be a full path. Comparing hashes avoids splitting it at a dot, which
+    // would go wrong for a layer or state that has a dot in its own name.
+    const int hash = HashAnimatorName(name);
+    const auto& states = controller.layers[static_cast<std::size_t>(layer)].states;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i].fullPathHash == hash) return static_cast<int>(i);
+    return -1;
+}
+
+// A layer of 0 or above is searched alone, even when the name is a full path into another layer. A
+// negative one stands for the first layer, in the controller's order, that has the state.
+StatePlace FindStatePlace(const AnimatorController* controller, int layer, std::string_view name) {
+    if (!controller) return {};
+    if (layer >= 0) return {layer, FindStateInLayer(*controller, layer, name)};
+    for (int i = 0; i < static_cast<int>(controller->layers.size()); ++i) {
+        const int state = FindStateInLayer(*controller, i, name);
+        if (state >= 0) return {i, state};
+    }
+    return {};
+}
+
+// Takes the layer as the caller gave it, so the message tells what was searched.
+void ReportMissingState(const Animator& animator, std::string_view name, int layer) {
+    const std::string& object = animator.GetGameObject().Name();
+    if (layer < 0)
+        Log::Error("Animator on '{}': no state '{}' in any layer", object, name);
+    else
+        Log::Error("Animator on '{}': no state '{}' in layer {}", object, name, layer);
+}
+
+}  // namespace
+
 // Returns null for an index out of range, including the negative state that marks an empty record.
 // The pointer leads into the controller's own data.
 const AnimatorState* Animator::StateOf(int layer, int state) const {
@@ -246,33 +293,39 @@
     return layers[static_cast<std::size_t>(layer)].next.state >= 0;
 }
 
+// With a negative layer the state starts in the first layer that has it. The other layers play on,
+// and the layer's weight is left as it is, so at zero weight the state runs unseen.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     EnsureBound();
-    int state = controller ? controller->FindState(layer, stateName) : -1;
-    if (state < 0) {
-        Log::Error("Animator on '{}': no state '{}' in layer {}", GetGameObject().Name(), stateName, layer);
+    const StatePlace place = FindStatePlace(controller.get(), layer, stateName);
+    if (place.state < 0) {
+        ReportMissingState(*this, stateName, layer);
         return;
     }
-    LayerRuntime& runtime = layers[static_cast<std::size_t>(layer)];
+    // From here on the layer that was found counts, not the argument, which may be negative.
+    LayerRuntime& runtime = layers[static_cast<std::size_t>(place.layer)];
+    const double start = normalizedTime * LengthOf(*StateOf(place.layer, place.state));
     runtime.next = Playing{};
-    runtime.current = Playing{state, normalizedTime * LengthOf(*StateOf(layer, state)), true};
-}
-
+    runtime.current = Playing{place.state, start, true};
+}
+
+// Finds the state in the same way as Play, so a negative layer fades in the first layer that has it.
 void Animator::CrossFade(std::string_view stateName, float seconds, int layer) {
     EnsureBound();
-    int state = controller ? controller->FindState(layer, stateName) : -1;
-    if (state < 0) {
-        Log::Error("Animator on '{}': no state '{}' in layer {}", GetGameObject().Name(), stateName, layer);
+    const StatePlace place = FindStatePlace(controller.get(), layer, stateName);
+    if (place.state < 0) {
+        ReportMissingState(*this, stateName, layer);
         return;
     }
     // A temporary transition is enough, because StartTransition copies what it needs. With zero or
     // negative seconds it switches at once; during a fade it replaces the incoming state and
     // starts the fade again.
     AnimatorTransition transition;
-    transition.destination = state;
+    transition.destination = place.state;
     transition.duration = seconds;
-    StartTransition(layers[static_cast<std::size_t>(layer)],
-                    controller->layers[static_cast<std::size_t>(layer)], transition);
+    // The runtime record and the controller's layer must come from the same index.
+    const auto index = static_cast<std::size_t>(place.layer);
+    StartTransition(layers[index], controller->layers[index], transition);
 }
 
 // ---- stepping ----
